Several tests that play a kept save wait for a state in counted loops. When a count runs out, some of them carry on and check a state that was never reached. A curtain still moving over the map can pass as "back on the map, no hint", and a night that has barely begun can pass as half over. A fatal failure inside a play step also doesn't stop the home hint, message icon and city pace tests. These waits should fail where they run out, and a failed step should end its test. What the tests expect of the game stays the same.

The tests on a kept save reach their states by running world frames in loops with an upper bound: up to 5000 frames for the night, 3000 for the home screen, 600 for the curtain. The bound is needed, because a broken game must not hang the test run. The trouble is what happens when it is hit. The loop ends in the same way whether the state came or not, and what follows checks only part of the state, or none of it.

`SleepUntilWaking` is the simplest case. Its loop waits for `kDayNight` together with `nightProgress > 0.985f`, but the assertion after it looks only at `dayState`. `GoToBed` has the same weakness: it waits for a visible home and an inactive `g_blind`, then asserts only that the home is visible. If the curtain is still active after 3000 frames, the test goes on and clicks SLEEP underneath it.

`UntilTheCurtainRests` is the worst of them, because it says nothing at all about whether the curtain rested. It returns whether the hint came up, and after 600 frames it returns that answer either way. For a row that expects no hint, a timeout and a correct game can look the same.

Take the row "back on the map that day", which expects `daysCounter` 2, the network down and no hint. Suppose the curtain hangs with the map already visible and the network hidden. Today the loop spends its 600 frames, five more follow, `IsBusy()` is 0, and the row passes. Yet an active curtain is probably one of the things that hold the hint back, so the row has shown nothing. With the new check the wait fails because `g_blind->m_active` is still set, and the row never reaches its comparison.

The pace test gives a second example. Suppose the night advances too slowly and `nightProgress` is 0.2 after 3000 frames. The present assertion compares `dayState` with `kDayNight`, finds them equal and accepts the row. With the whole condition asserted, 0.2 is not above 0.5 and the row fails at its own wait.

I want one place that runs frames until a condition holds and reports whether it does. `FramesUntil` takes the limit and the condition, tests the condition before each frame as the loops do now, and tests it once more at the end. That last test matters: a state that arrives with the final permitted frame counts as reached. A state that already holds costs no frames. I mark the result `[[nodiscard]]`, so that the compiler can warn about a wait whose outcome is ignored.

Repeating the condition in an assertion after each loop would also work, but then every condition is written twice, once negated, and the two copies can drift apart. The night already waits for one thing and asserts another. Having the helper itself raise a fatal failure is no better, since a fatal assertion returns only from the function it stands in. The caller would still have to notice it.

That rule about fatal assertions is the second half of the problem. The play steps are lambdas, so an `ASSERT_*` inside one leaves the lambda and the loop over the rows goes on. A failed step is then followed by seventy drawn frames of icons or a measurement of the clouds, and the log fills with failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper is needed wherever one helper relies on another, as `SleepUntilWaking` relies on `GoToBed`.

Googletest's fatal assertions can't be used in a function that returns a value, and both the curtain helper and the steps of the hint test return `bool`. I therefore make them return nothing and keep the answer in a fixture member, `m_hintCame`. An output parameter would serve too, but it would have to go through each row's signature for the sake of one flag. With the steps returning nothing, the check on `GetRect` can become fatal as well, so the test never clicks at a position computed from four zeros.

`UntilTheCurtainRests` keeps its own loop instead of using `FramesUntil`. It has to note whether the map was visible before each frame and whether the hint was up after it, and hiding that bookkeeping inside a condition would be fragile: the helper evaluates the condition once more after the last frame. The flag is cleared at the start of each wait, so one row's answer can't leak into the next. `BackToTheMap` still takes its answer from `IsBusy()` after its five frames on the map, and now also insists that the map is what the curtain rested on.

The morning step of the pace test needs more care than a mechanical replacement. Its second loop waits up to 300 frames for the map, but the next line allows for the network being up with the third day's news. If the network is up and the map is not, that loop can only run to its end, so asserting its condition would be wrong. `UntilTheCurtainRests` accepts either screen, which is what the step means. It also stops as soon as the curtain rests, and the way back through `BackToTheMap` is unchanged.

The wait for the cloud to wrap gets the same treatment. At the day's 3.5 units a second and 0.02 seconds a frame the cloud moves 0.07 units a frame, so the 100 units from 500 to 600 take about 1430 frames, inside the limit of 2000. At the fast pace they take about 72. If the cloud isn't at or below zero by then, measuring its step could straddle the wrap, and failing at the wait is clearer than a puzzling difference in position.

I leave the pace values, the expected hint rows and the limits alone, except that the morning's 300-frame curtain wait takes the 600 of `UntilTheCurtainRests`. The stricter conditions are the ones the loops already wait for, so a game that reaches its states in time should pass as before. The one thing that still has to be confirmed by running the tests is that none of these waits quietly runs out today. The tightest are the 300-frame curtain waits, although six seconds of game time is probably ample for a fade.

These checks belong in the tests' own waits, so I see no need for a separate test of the helper. What has to hold is that each replaced wait asserts its full condition and that the step's failure reaches the test body. A temporary limit of zero on any one wait is a quick way to check both: the state isn't there yet, the wait should fail, and no later row should run.

@@ -44,6 +44,12 @@
         ASSERT_EQ(person->LoadFromFile(save.wstring(), map->Graph().Count()), 1);
         person->Load();
         person->Update(0.0f, nullptr);
+    }
+    // World frames until the state is reached, at most limit of them; whether it was reached. The
+    // state is looked at before each frame and after the last: one already there costs no frame.
+    [[nodiscard]] bool FramesUntil(int limit, const std::function<bool()>& reached) {
+        for (int i = 0; i < limit && !reached(); ++i) WorldFrame();
+        return reached();
     }
     // A world frame and its render, the device's records of it kept.
     void DrawnFrame() {
@@ -158,10 +164,10 @@
     }
     // In at her door, SLEEP, and world frames until her night is about to end.
     void SleepUntilWaking() {
-        GoToBed();
-        for (int i = 0; i < 5000 && !(D().dayState == CPersonage::kDayNight && D().nightProgress > 0.985f); ++i)
-            WorldFrame();
-        ASSERT_EQ(D().dayState, CPersonage::kDayNight);
+        ASSERT_NO_FATAL_FAILURE(GoToBed());
+        ASSERT_TRUE(FramesUntil(5000, [&] {
+            return D().dayState == CPersonage::kDayNight && D().nightProgress > 0.985f;
+        })) << "her night does not come to its end";
     }
     // In at her door and SLEEP: the curtain takes her back to the map.
     void GoToBed() {
@@ -172,33 +178,38 @@
         Button(0, true);
         WorldFrame();
         Button(0, false);
-        for (int i = 0; i < 3000 && !(home->m_pHomeInterface && home->m_pHomeInterface->GetVisible() && !g_blind->m_active);
-             ++i)
-            WorldFrame();
-        ASSERT_TRUE(home->m_pHomeInterface && home->m_pHomeInterface->GetVisible()) << "she is not home";
+        ASSERT_TRUE(FramesUntil(3000, [&] {
+            return home->m_pHomeInterface && home->m_pHomeInterface->GetVisible() && !g_blind->m_active;
+        })) << "she is not home";
         for (int i = 0; i < 100; ++i) WorldFrame();   // the panel slides in
         ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kSleep));
     }
-    // World frames until the curtain rests over the map or the network; whether the tutorial's hint
-    // came up in any of them while the map ran.
-    bool UntilTheCurtainRests() {
-        bool hint = false;
-        for (int i = 0; i < 600 && (g_blind->m_active || D().dayState != CPersonage::kDayIdle ||
-                                    !(map->GetVisible() || g_pPacebook->GetVisible()));
-             ++i) {
+    // World frames until the curtain rests over the map or the network by day; m_hintCame tells
+    // whether the tutorial's hint came up in any of them while the map ran.
+    void UntilTheCurtainRests() {
+        const auto rests = [&] {
+            return !g_blind->m_active && D().dayState == CPersonage::kDayIdle &&
+                   (map->GetVisible() || g_pPacebook->GetVisible());
+        };
+        m_hintCame = false;
+        for (int i = 0; i < 600 && !rests(); ++i) {
             const bool mapRan = map->GetVisible() != 0;
             WorldFrame();
-            hint = hint || (mapRan && g_TutorialHints.IsBusy());
+            m_hintCame = m_hintCame || (mapRan && g_TutorialHints.IsBusy());
         }
-        return hint;
-    }
-    // The network's way back to the map, then frames on the map; whether the hint came up.
-    bool BackToTheMap() {
+        ASSERT_TRUE(rests()) << "the curtain does not come to rest over the map or the network by day";
+    }
+    // The network's way back to the map, then frames on the map; m_hintCame tells whether the hint
+    // is up after them.
+    void BackToTheMap() {
         ClickInWorld(g_pPacebook->GetChild(L"BMap"));
-        UntilTheCurtainRests();
+        ASSERT_NO_FATAL_FAILURE(UntilTheCurtainRests());
+        ASSERT_TRUE(map->GetVisible()) << "the network does not lead back to the map";
         for (int i = 0; i < 5; ++i) WorldFrame();
-        return g_TutorialHints.IsBusy() != 0;
-    }
+        m_hintCame = g_TutorialHints.IsBusy() != 0;
+    }
+
+    bool m_hintCame = false;   // what the last wait above saw of the tutorial's hint
 };
 
 // Ann's home hint comes on the map from her third day on, and not while the network is on its way in
@@ -212,7 +223,7 @@
     ASSERT_NE(network, nullptr);
     struct SHomeHintRow {
         const char* what;
-        std::function<bool()> play;   // from the row before; whether the hint came up on the way
+        std::function<void()> play;   // from the row before; leaves in m_hintCame whether the hint came up
         int dayCounter;
         bool networkUp, hint;
     };
@@ -220,37 +231,37 @@
         {"the day of her save",
          [&] {
              for (int i = 0; i < 5; ++i) WorldFrame();
-             return g_TutorialHints.IsBusy() != 0;
+             m_hintCame = g_TutorialHints.IsBusy() != 0;
          },
          1, false, false},
         {"the morning after, her third lived day, opens the network's news",
          [&] {
-             SleepUntilWaking();
-             return UntilTheCurtainRests();
+             ASSERT_NO_FATAL_FAILURE(SleepUntilWaking());
+             UntilTheCurtainRests();
          },
          2, true, false},
-        {"back on the map that day", [&] { return BackToTheMap(); }, 2, false, false},
+        {"back on the map that day", [&] { BackToTheMap(); }, 2, false, false},
         {"the next night: the network pressed as she wakes",
          [&] {
-             SleepUntilWaking();
+             ASSERT_NO_FATAL_FAILURE(SleepUntilWaking());
              float l = 0, b = 0, r = 0, t = 0;
-             EXPECT_TRUE(network->GetRect(l, b, r, t));
+             ASSERT_TRUE(network->GetRect(l, b, r, t));
              MoveTo((l + r) / 2, (b + t) / 2);
              WorldFrame();
              Button(0, true);
              WorldFrame();
              Button(0, false);
-             return UntilTheCurtainRests();
+             UntilTheCurtainRests();
          },
          3, true, false},
-        {"back on the map from the network", [&] { return BackToTheMap(); }, 3, false, true},
+        {"back on the map from the network", [&] { BackToTheMap(); }, 3, false, true},
     };
     for (const SHomeHintRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const bool hint = row.play();
+        ASSERT_NO_FATAL_FAILURE(row.play());
         ASSERT_EQ(D().daysCounter, row.dayCounter);
         ASSERT_EQ(g_pPacebook->GetVisible() != 0, row.networkUp);
-        EXPECT_EQ(hint, row.hint);
+        EXPECT_EQ(m_hintCame, row.hint);
         EXPECT_EQ(D().tutorialStep, row.hint ? 18 : 17);
     }
 }
@@ -272,17 +283,15 @@
         {"the network's button pressed, then its way back to the map",
          [&] {
              ClickInWorld(hud.m_pBPacebook);
-             for (int i = 0; i < 300 && (g_blind->m_active || !g_pPacebook->GetVisible()); ++i) WorldFrame();
-             ASSERT_TRUE(g_pPacebook->GetVisible());
+             ASSERT_TRUE(FramesUntil(300, [&] { return !g_blind->m_active && g_pPacebook->GetVisible(); }));
              ClickInWorld(g_pPacebook->GetChild(L"BMap"));
-             for (int i = 0; i < 300 && (g_blind->m_active || !map->GetVisible()); ++i) WorldFrame();
-             ASSERT_TRUE(map->GetVisible());
+             ASSERT_TRUE(FramesUntil(300, [&] { return !g_blind->m_active && map->GetVisible(); }));
          },
          false},
     };
     for (const SMessageIconRow& row : rows) {
         SCOPED_TRACE(row.what);
-        row.play();
+        ASSERT_NO_FATAL_FAILURE(row.play());
         // A whole blink (its phase runs at 5 a second) drawn frame by frame.
         int icon = 0, note = 0;
         for (int frame = 0; frame < 70; ++frame) {
@@ -310,35 +319,37 @@
         {"her day on the map", [] {}, 3.5f},
         {"falling asleep after SLEEP",
          [&] {
-             GoToBed();
-             for (int i = 0; i < 300 && (g_blind->m_active || !map->GetVisible()); ++i) WorldFrame();
+             ASSERT_NO_FATAL_FAILURE(GoToBed());
+             ASSERT_TRUE(FramesUntil(300, [&] { return !g_blind->m_active && map->GetVisible(); }));
              ASSERT_EQ(D().dayState, CPersonage::kDayFallingAsleep);
          },
          70.0f},
         {"her night",
          [&] {
-             for (int i = 0; i < 3000 && !(D().dayState == CPersonage::kDayNight && D().nightProgress > 0.5f); ++i)
-                 WorldFrame();
-             ASSERT_EQ(D().dayState, CPersonage::kDayNight);
+             ASSERT_TRUE(FramesUntil(3000, [&] {
+                 return D().dayState == CPersonage::kDayNight && D().nightProgress > 0.5f;
+             })) << "her night does not come to its middle";
          },
          70.0f},
         {"the morning on the map",
          [&] {
-             for (int i = 0; i < 3000 && D().dayState != CPersonage::kDayIdle; ++i) WorldFrame();
-             ASSERT_EQ(D().dayState, CPersonage::kDayIdle);
-             for (int i = 0; i < 300 && (g_blind->m_active || !map->GetVisible()); ++i) WorldFrame();
-             if (g_pPacebook->GetVisible()) BackToTheMap();   // the third day's news
+             ASSERT_TRUE(FramesUntil(3000, [&] { return D().dayState == CPersonage::kDayIdle; }));
+             ASSERT_NO_FATAL_FAILURE(UntilTheCurtainRests());
+             if (g_pPacebook->GetVisible()) {   // the third day's news
+                 ASSERT_NO_FATAL_FAILURE(BackToTheMap());
+             }
              ASSERT_TRUE(map->GetVisible());
          },
          3.5f},
     };
     for (const SCityPaceRow& row : rows) {
         SCOPED_TRACE(row.what);
-        row.play();
+        ASSERT_NO_FATAL_FAILURE(row.play());
         WorldFrame();   // the clouds go at the pace of the frame before
         float x = cloud->GetPosition3D().x;
         if (x > 500.0f) {   // clear of the wrap at 600
-            for (int i = 0; i < 2000 && cloud->GetPosition3D().x > 0.0f; ++i) WorldFrame();
+            ASSERT_TRUE(FramesUntil(2000, [&] { return cloud->GetPosition3D().x <= 0.0f; }))
+                << "the cloud does not wrap";
             x = cloud->GetPosition3D().x;
         }
         WorldFrame();
